The starve case takes every CPU from the pumps once per run, so it only shows that the loop recovers from a first fault. A pump that recovers once but stays silent, loses samples or ends on a later fault would pass. Please have one run starve the pumps several times. Hold the stretch after each fault to the same standard: xrun lines around the fault, none once recovered, and the tone in one piece both ways. The report should say which fault a result belongs to, and the case should also confirm that its recording had room for the whole run.

case_starve today lets the loop run for 3000 ms, calls starve_cpus once, waits 1000 ms for the pumps to recover and then watches 2000 ms more before stop_loop. Everything it concludes about recovery therefore rests on a single fault that hits streams which have never been disturbed. The comment above the function says that both pumps recover by themselves, and one fault is thin evidence for that.

The second fault is the interesting one. After the first, each pump has been through its xrun path, its stream has been prepared again, and whatever state the recovery leaves behind is now in use. If a recovery forgets to reset something, the first hold can still look clean and only the next hold exposes it. The present lines have no way to see that, because the run ends about 3 s after its only fault.

I want three faults in one run, each followed by its own recovery time and its own undisturbed stretch. Starting the case three times from outside would not do, because each start opens and connects fresh units and so repeats the first fault. The faults have to hit the same pumps and the same streams, which means a loop between start_loop and stop_loop.

The present code keeps hog_ns, recovered_ns, end_ns and marks as single locals. With several faults these become one small record per fault, Fault, which holds the three times and the received sample counts of both units at the start and at the end of the stretch. The counts have to be taken while the streams run, whereas the judging has to wait until stop_loop has ended the host thread, so something must carry them across.

The old code only needs a mark at the start of the stretch, because the last segment must begin at or before that mark and the walk must reach rec.size(). That test works only for the final fault. Suppose the stretch after the second fault breaks, but the tone comes back whole after the third. Then a.segments.back() starts before the third mark, a.end equals rec.size(), and the old condition is satisfied although the second recovery was faulty.

So each stretch gets a test with both ends: some single segment must hold all samples from the first count up to the second. As an example, take counts of 200000 and 296000. A segment at 190000 with length 110000 ends at 300000 and holds them all, so in_one_piece gives true. If the stream instead has one segment from 190000 to 249000 and another from 250000 to 300000, neither covers the range, and the result is false.

A range test alone is too easy to satisfy when hardly anything arrives. If a capture pump hangs without printing a line, both counts are equal and an empty range can lie inside an old segment. I therefore also require at least kRate samples, which is one second of audio out of a 2000 ms stretch. A stream that runs without an xrun should deliver about twice that, so the limit leaves room for scheduling delays and still catches a stream that stands still.

The two existing conditions stay as strict as they are. The first segment must still be at least two seconds long, which covers the time before the first fault. The last segment must still start at or before the mark and reach the end of the recording, with the mark now taken from the last fault. That also covers the samples that arrive after the last stretch while the units are being closed, which the per-fault test does not look at.

The xrun lines are counted per fault in the same two windows as before: from the moment the CPUs are taken until the end of the recovery time, and from there to the end of the stretch. Each fault must give at least one overrun and at least one underrun of either kind, and its stretch must give none. Summing over the run would be weaker, because two overruns in the first fault could hide that the third hold had no effect. The window before the faults now ends at the first fault's taken_ns.

The check that the busy threads really held all CPUs for kHoldAtLeastMs stays directly after each starve_cpus call. It matters for every fault, since a hold shorter than the 80 ms device buffer proves nothing about recovery. The price is that a badly loaded machine gets three chances instead of one to spoil the run. I accept that, because the thresholds for a single hold do not change and three is a small number.

The recording has to grow with the run. Loop(10.0) reserves ten seconds for a nominal 3000 + 250 + 1000 + 2000 ms, or 6.25 s. With three faults the nominal time is 3000 + 3 * 3250 ms, or 12.75 s, so ten seconds would be too short. I derive the length from the same constants and add 4.0 s, which gives 16.75 s and about the old margin for connecting and closing. If someone changes kFaults later, the reservation follows.

Running out of room would also be easy to misread. HostUnit counts samples beyond the recording's room in dropped and leaves them out of received, so a full recording could still end in a clean segment at rec.size(). The case does not check dropped at present. It should, now that the run is longer, and at 48000 samples per second, for example, 16.75 s leaves room for 804000 samples against about 612000 that the nominal run delivers.

The messages change in a way that a reader of the report will notice. Results that belong to one fault start with its number, counted from 1, and the per-path results for the stretches name both the path and the fault. The summary line for each path now speaks of the first and the last fault. Without the numbers, three identical lines would not tell which recovery failed. The case also takes about 6.5 s longer, which seems fair for what it adds.

What the case should pin down is that no fault changes how the next one is handled. A good mental test is a playback pump that recovers once and then ends on its second xrun. Under the present lines it passes, since no second xrun is ever provoked. Under the new ones, the 'exit thread' count is no longer zero, and the path fed by that pump loses its tone after the second fault, so its stretch is not in one piece.

@@ -66,6 +66,13 @@
     const HostUnit &in;
     const CodedTone &tone;
 };
+
+// Whether a single segment holds all samples [from, to) of a received stream.
+bool in_one_piece(const Alignment &a, std::size_t from, std::size_t to) {
+    return std::any_of(a.segments.begin(), a.segments.end(), [from, to](const Segment &seg) {
+        return seg.at <= from && to <= seg.at + seg.length;
+    });
+}
 
 // Busy threads that start together: each waits, asleep, until all exist.
 // Created one by one from a SCHED_OTHER thread without this, the first one,
@@ -147,6 +154,15 @@
     hold.together_ms = first_ended > last_began ? static_cast<double>(first_ended - last_began) / 1e6 : 0.0;
     return hold;
 }
+
+// One fault of case_starve and the undisturbed stretch that follows it.
+struct Fault {
+    uint64_t taken_ns = 0;      // just before the CPUs are taken
+    uint64_t recovered_ns = 0;  // the pumps have had their time to recover: the stretch begins
+    uint64_t end_ns = 0;        // the stretch ends
+    std::size_t from[2] = {};   // samples each unit had received when the stretch began
+    std::size_t to[2] = {};     // and when it ended
+};
 
 }  // namespace
 
@@ -242,40 +258,63 @@
 constexpr unsigned kHoldMs = 250;
 constexpr double kHoldAtLeastMs = 160;
 
+// How often one run takes the CPUs, and the times around the faults: before
+// the first, for the pumps to recover from each, and the stretch after that.
+constexpr std::size_t kFaults = 3;
+constexpr unsigned kBeforeMs = 3000;
+constexpr unsigned kRecoverMs = 1000;
+constexpr unsigned kStretchMs = 2000;
+
 // Faults on the loopback: busy threads above the pumps' priority take every
 // CPU for 250 ms while the cable's timer keeps running.  The capture pumps,
 // waiting in poll, find their streams overrun ("%llu overrun"); the
 // playback pumps find theirs underrun ("%llu wait underrun", or "%llu
-// underrun" when the write comes first).  Both recover by themselves: no
-// further line, and each way the tone flows again in one piece to the end.
+// underrun" when the write comes first).  Both recover by themselves, from
+// each of the run's kFaults faults: no further line until the next one, and
+// each way the tone flows again in one piece, after the last to the end.
 int case_starve(Harness &h, const Args &) {
     const std::size_t first = h.log().size();
-    Loop loop(10.0);
+    constexpr unsigned kFaultMs = kHoldMs + kRecoverMs + kStretchMs;
+    Loop loop(static_cast<double>(kBeforeMs + kFaults * kFaultMs) / 1000.0 + 4.0);
     if (!start_loop(h, loop, first)) {
         h.dump_lines(first, "of the failed start");
         return 1;
     }
-    sleep_ms(3000);
-    const uint64_t hog_ns = now_ns();
-    const Hold hold = starve_cpus(kHoldMs, 95);
-    h.check(hold.cpus > 0 && hold.together_ms >= kHoldAtLeastMs,
-            "busy threads at SCHED_FIFO 95 held all %d CPUs at once for %.0f ms (%u ms asked, at least %.0f needed)",
-            hold.cpus, hold.together_ms, kHoldMs, kHoldAtLeastMs);
-    sleep_ms(1000);
-    const uint64_t recovered_ns = now_ns();
-    const uint64_t marks[2] = {loop.host.unit(0).received_count.load(), loop.host.unit(1).received_count.load()};
-    sleep_ms(2000);
-    const uint64_t end_ns = now_ns();
+    sleep_ms(kBeforeMs);
+    Fault faults[kFaults];
+    for (std::size_t n = 0; n < kFaults; ++n) {
+        Fault &f = faults[n];
+        f.taken_ns = now_ns();
+        const Hold hold = starve_cpus(kHoldMs, 95);
+        h.check(hold.cpus > 0 && hold.together_ms >= kHoldAtLeastMs,
+                "fault %zu: busy threads at SCHED_FIFO 95 held all %d CPUs at once for %.0f ms (%u ms asked, at least "
+                "%.0f needed)",
+                n + 1, hold.cpus, hold.together_ms, kHoldMs, kHoldAtLeastMs);
+        sleep_ms(kRecoverMs);
+        f.recovered_ns = now_ns();
+        for (std::size_t k = 0; k < 2; ++k) {
+            f.from[k] = static_cast<std::size_t>(loop.host.unit(k).received_count.load());
+        }
+        sleep_ms(kStretchMs);
+        for (std::size_t k = 0; k < 2; ++k) {
+            f.to[k] = static_cast<std::size_t>(loop.host.unit(k).received_count.load());
+        }
+        f.end_ns = now_ns();
+    }
     stop_loop(h, loop);
 
-    const XrunCount before = h.xruns(first, loop.connected_ns + static_cast<uint64_t>(kStartupSeconds * 1e9), hog_ns);
-    const XrunCount during = h.xruns(first, hog_ns, recovered_ns);
-    const XrunCount after = h.xruns(first, recovered_ns, end_ns);
-    h.check(before.total() == 0, "no xrun line before the CPUs were taken (%d)", before.total());
-    h.check(during.overruns >= 1 && during.underruns + during.wait_underruns >= 1,
-            "xrun lines while and right after the CPUs were taken: %d underrun, %d wait underrun, %d overrun",
-            during.underruns, during.wait_underruns, during.overruns);
-    h.check(after.total() == 0, "no xrun line once recovered (%d)", after.total());
+    const uint64_t settled_ns = loop.connected_ns + static_cast<uint64_t>(kStartupSeconds * 1e9);
+    const XrunCount before = h.xruns(first, settled_ns, faults[0].taken_ns);
+    h.check(before.total() == 0, "no xrun line before the CPUs were first taken (%d)", before.total());
+    for (std::size_t n = 0; n < kFaults; ++n) {
+        const XrunCount during = h.xruns(first, faults[n].taken_ns, faults[n].recovered_ns);
+        const XrunCount after = h.xruns(first, faults[n].recovered_ns, faults[n].end_ns);
+        h.check(during.overruns >= 1 && during.underruns + during.wait_underruns >= 1,
+                "fault %zu: xrun lines while and right after the CPUs were taken: %d underrun, %d wait underrun, "
+                "%d overrun",
+                n + 1, during.underruns, during.wait_underruns, during.overruns);
+        h.check(after.total() == 0, "fault %zu: no xrun line once recovered (%d)", n + 1, after.total());
+    }
     const int failed = h.count_lines(first, "exit thread");
     h.check(failed == 0, "no pump ended (%d 'exit thread' lines)", failed);
 
@@ -285,12 +324,21 @@
         const Path &p = paths[k];
         const std::vector<int16_t> &rec = p.in.received;
         const Alignment a = align(rec.data(), rec.size(), 1, Source::tone(p.tone));
-        const uint64_t mark = marks[1 - k];
+        h.check(p.in.dropped.load() == 0, "%s: the recording had room for all %zu samples", p.name, rec.size());
+        const std::size_t in = 1 - k;  // the unit whose SSR the path ends in
+        const std::size_t mark = faults[kFaults - 1].from[in];
         const bool whole_before = !a.segments.empty() && a.segments.front().length >= 2 * std::size_t{kRate};
         const bool recovered = !a.segments.empty() && a.end == rec.size() && a.segments.back().at <= mark;
         h.check(whole_before && recovered,
-                "%s: in one piece before the fault and again from 1 s after it (sample %llu) to the end: %s", p.name,
-                static_cast<unsigned long long>(mark), describe(a, kRate).c_str());
+                "%s: in one piece before the first fault and again from 1 s after the last (sample %zu) to the end: %s",
+                p.name, mark, describe(a, kRate).c_str());
+        for (std::size_t n = 0; n < kFaults; ++n) {
+            const std::size_t from = faults[n].from[in];
+            const std::size_t to = faults[n].to[in];
+            h.check(to - from >= std::size_t{kRate} && in_one_piece(a, from, to),
+                    "%s: fault %zu: samples %zu to %zu, from %u ms after it on, in one piece (at least %u needed)",
+                    p.name, n + 1, from, to, kRecoverMs, kRate);
+        }
     }
     return h.verdict(first);
 }
